The cash date tests leave three promises of generaFechaCaja unchecked. After a failure, they stop at the sales left undated and do not show that a later pass dates them once the cause is gone. No case states that a pass fitting in one group reports no progress. The claim that another program can write at once between commits rests on a plain update, with no check that the write lock is free without waiting. Please cover these three behaviours, keeping the existing checks, so that a regression shows up as a clear failure.

The failure test ends by expecting first and second to carry 5 December 2026 and refused and last to read -1. That pins down what an interrupted pass leaves behind, but not whether the leftover state is usable. The practical reason for keeping the finished updates is that somebody can remove the cause and run the pass again, and the present lines stop just before that step.

The second gap concerns progress. The header of clsCajaHelpers says that the callback hears of each commit of a pass longer than one group, so a short pass is meant to be silent. The test file's opening comment only says that progress is reported after each commit, which is wrong for a pass that one group holds. A change that started reporting the final commit of a short pass would contradict the header, so I want a case that names this behaviour, and I correct the comment along with it.

The third gap is in the callback of the test that writes between commits. Its comment says that no lock is held and that the point-of-sale system writes at once, but the only evidence is fx.exec running an update. If the pass did hold the lock there, that call would probably wait for some time and then raise an error through the callback, which says little about the cause. "At once" is not something the update states by itself.

For that I let the fixture's other() take the time it waits on a lock, with 5000 ms as the default, so calls without an argument behave as they do now. With other(0) the busy timeout is off, and BEGIN IMMEDIATE asks for the write lock and returns SQLITE_BUSY immediately if somebody else has it. The COMMIT after it releases the lock without changing any data. I prefer this to measuring how long fx.exec takes, because a time limit would depend on the machine, while a result code does not. The fx.exec update stays, since it also shows that a real write goes through.

The connection from other(0) is a temporary inside the EXPECT_EQ, so it closes before fx.exec runs and cannot get in the way of the next group. I stream done into the message, so a failure tells after which sale the lock was still held. With four sales, the callback runs for done equal to 1, 2, 3 and 4, and each time the expected code is SQLITE_OK. The present lines give no such code for any of those calls.

For the resumed pass, I extend the failure test instead of building the same situation again in a new one. It already has two dated and two undated sales, and dropping the refuse trigger removes the cause. The second pass uses a zero group time, so it should report after every sale, just as the four-sale test expects {1, 2, 3, 4}. Here the total must be 2 and the reports {1, 2}. If the pass counted the finished sales again, the total would be 4 instead, and the check would catch it. At the end, refused and last go from -1 to the serial of 5 December 2026.

The single-group case uses two undated sales and a group time of one hour, which two updates cannot plausibly exceed. The callback only counts its calls, and the expected count is 0. Checking both cash dates in the same test matters, because a pass that did nothing would also report nothing. I leave the default group time of 40 ms out of this case, since a slow machine could split the pass and make the result uncertain.

All of this stays within the test file, and the existing expectations remain as they are. The one point that rests on inference is that sales are handled in the order they were added. The present failure checks already depend on that order, and the new ones do not add to it, because by the end of the second pass both remaining sales must have their date.

@@ -1,9 +1,9 @@
 /*
  * Tests generaFechaCaja on the PosFixture database in write-ahead-log mode. Sales with no
  * fechacaja should take their shift's opening date, be committed in groups, and report progress
- * after each commit. Updates made before a failure should stay, and the failure should reach the
- * caller. A second sqlite connection measures the log and plays another program writing at the
- * same time.
+ * after each commit, unless one group holds the whole pass. Updates made before a failure should
+ * stay, the failure should reach the caller, and the next pass should date the sales left. A
+ * second sqlite connection measures the log and plays another program writing at the same time.
  */
 #include "framework/ProgramSession.h"
 #include "framework/clsCajaHelpers.h"
@@ -44,11 +44,11 @@
     }
 
     // A connection of another program on db.mdb.
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> other() {
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> other(int waitMs = 5000) {
         sqlite3* db = nullptr;
         sqlite3_open(fx.mainFile().toUtf8().constData(), &db);
-        // Waits up to 5000 ms on a lock instead of failing at once with SQLITE_BUSY.
-        sqlite3_busy_timeout(db, 5000);
+        // Waits up to waitMs on a lock; with 0 it fails at once with SQLITE_BUSY.
+        sqlite3_busy_timeout(db, waitMs);
         // A first read opens the write-ahead log.
         sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         // sqlite3_close is the deleter, so the connection closes when the pointer is destroyed.
@@ -110,12 +110,28 @@
         EXPECT_EQ(total, sales.size());
         for (int i = 0; i < sales.size(); ++i)
             EXPECT_EQ(cashDate(sales[i]), i < done ? runtime::dateSerial(2026, 12, 5) : -1) << i;
-        // No lock is held: the point-of-sale system writes at once.
+        // No lock is held: a connection that never waits gets the write lock.
+        EXPECT_EQ(sqlite3_exec(other(0).get(), "BEGIN IMMEDIATE; COMMIT", nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << done;
+        // The point-of-sale system writes at once.
         fx.exec(QStringLiteral("update ventas set total = %1 where idventa = 1").arg(done));
     });
     EXPECT_EQ(told, (QVector<long>{1, 2, 3, 4}));
     // The callback's last write (done = 4) stands after the pass.
     EXPECT_EQ(fx.scalar(QStringLiteral("select total from ventas where idventa = 1")).toDouble(), 4);
+}
+
+TEST_F(CashDatesTest, APassThatFitsInOneGroupReportsNoProgress) {
+    const qint64 shift = fx.addShift(201, day(2026, 12, 5), time(22, 0));
+    const qint64 first = fx.addSale(int(shift), Variant::null());
+    const qint64 second = fx.addSale(int(shift), Variant::null());
+    int reports = 0;
+    clsCajaHelpers(std::chrono::hours(1)).generaFechaCaja([&](long, long) { ++reports; });
+    EXPECT_EQ(reports, 0);
+    // The pass did its work, silently.
+    EXPECT_EQ(cashDate(first), runtime::dateSerial(2026, 12, 5));
+    EXPECT_EQ(cashDate(second), runtime::dateSerial(2026, 12, 5));
 }
 
 TEST_F(CashDatesTest, TheSalesUpdatedBeforeAFailureKeepTheirDate) {
@@ -139,6 +155,17 @@
     EXPECT_EQ(cashDate(second), runtime::dateSerial(2026, 12, 5));
     EXPECT_EQ(cashDate(refused), -1);
     EXPECT_EQ(cashDate(last), -1);
+
+    // With the cause gone, the next pass takes up just the two sales left.
+    ASSERT_EQ(sqlite3_exec(other().get(), "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    QVector<long> told;
+    clsCajaHelpers(milliseconds(0)).generaFechaCaja([&](long done, long total) {
+        told.append(done);
+        EXPECT_EQ(total, 2);
+    });
+    EXPECT_EQ(told, (QVector<long>{1, 2}));
+    EXPECT_EQ(cashDate(refused), runtime::dateSerial(2026, 12, 5));
+    EXPECT_EQ(cashDate(last), runtime::dateSerial(2026, 12, 5));
 }
 
 TEST_F(CashDatesTest, FailureReachesTheCaller) {
